The audit list scanner tests say nothing about CutPrintedLogViews, the variant that hands out views into the body instead of copies. A view into the wrong memory, or a body that the two one-pass cuts judge differently, would go unnoticed. The mixed-body test also stops checking once the one-pass cut accepts a body, so wrong elements from that cut pass silently there. Please have the tests hold the view variant to the same results and refusals as the copying cut, confirm that its views lie in the body at the records, and compare accepted bodies with the parser's result.

The header declares two one-pass cuts. CutPrintedLogElements fills a vector of strings, and CutPrintedLogViews is described as the same thing with views into the body. The loops I am about to change call only the copying cut, the parser and, in the mixed-body loop, LogElements. The view variant has its own way of failing: a view can hold the right characters at one moment and still point at memory that is not the body's.

There is a second gap in the mixed-body loop. When CutPrintedLogElements returns false, the loop checks that the vector still holds just "kept". When it returns true, nothing follows, and the comment there admits it. LogElements is compared with ParsedLogElements just above, and it probably uses the cut internally, but the test itself never compares the cut's own output for an accepted body.

For the daemon's lists the fix is direct. The loop already has cut and parsed and has compared them, so I cut the same c.body into views, require success, turn the views into strings and compare those with cut. Since cut is compared with parsed a line earlier, agreement with cut ties the views to the parser as well. Building a vector of strings from the range of views copies the text, which is fine in a test and gives readable failure output.

Equal text is not enough for views, so I add a small helper, InOrderInside. It walks the views and requires each one to start no earlier than the end of the previous one and to end no later than the end of the body. I use std::less_equal on the pointers instead of the built-in operator, because a faulty view could point into another object, and the built-in comparison gives no guaranteed order there. That needs the functional header, and the tests should include string_view themselves as they now use it by name.

A worked example shows what the helper decides. Take a body of 60 characters with two views of 12 characters each, at offsets 20 and 32. The first ends at 32, the second starts there and ends at 44, so the result is true. If the second started at 25, it would begin before 32 and the result would be false. A default view with a null pointer is refused too, since null is not at or after the body's start. An empty vector gives true, which is right for a list without records.

In the mixed-body loop, I store the copying cut's answer and require the view cut to give the same one for the same body. On a refusal both vectors must still hold only "kept". I rely here on the header's words that the view form is the same as the copying one, whose description promises that a refusal leaves out unchanged. The refusal branch then moves on to the next body, so the accepted case can stand below it without nesting.

For an accepted body I run the cuts and the parser again into empty vectors. I could compare the vectors that started with "kept", but then the check would also depend on how each function treats earlier content, which the header does not spell out for a success. Starting empty keeps the comparison to the elements. Suppose the cut returned true for a one-record body but dropped the record. Under the present lines the if is not entered and the test passes on that point. Under the new lines an empty vector is compared with the parser's single element, and the failure carries c.why.

Order and containment still leave room for a view that starts in the wrong place, so one more test pins the position. It packs a list for "alice", "bob" and "carol", expects three views, and searches the body for "<log " from the end of the previous element. Each view's pointer must equal the position found. The blank in the search text matters, because "<log" alone would match the opening of "<loglist>" first. After the third view the search must find no further record.

Lifetime needs care in that test. Views do not keep the body alive, so taking them from DaemonBodies()[1].body, as the nearby call to LogElements does with copies, would leave them dangling once the temporary vector is gone. I therefore keep the body in a named local string. In the two loops c refers to an entry of a vector that lives as long as the loop, so views into c.body are safe there.

I considered testing the view cut through a wholly separate list of bodies, but the existing rows already cover printed and unprinted forms, and the two cuts are meant to agree on precisely the same input. Putting the checks beside the existing ones makes any later row exercise both. All present checks stay, and only the remark that accepted bodies go unchecked has to change, since it would no longer be true.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auditstandin.h"
@@ -127,6 +129,24 @@
          kHead + "<loglist>" + log + "</loglist>" + kTail + std::string(1, '\0') + "x"},
     };
 }
+
+// Whether the views lie inside the body's own characters, each after the end of the one before.
+// std::less_equal orders any two pointers, even when a faulty view points to other memory.
+bool InOrderInside(const std::string& body, const std::vector<std::string_view>& views)
+{
+    const std::less_equal<const char*> notAfter{};
+    const char* from = body.data();
+    const char* const end = body.data() + body.size();
+    for (const std::string_view view : views)
+    {
+        if (!notAfter(from, view.data()) || !notAfter(view.data() + view.size(), end))
+        {
+            return false;
+        }
+        from = view.data() + view.size();
+    }
+    return true;
+}
 } // namespace
 
 TEST(AuditListScannerTest, DaemonListsAreCutInOnePassAsTheParserPrintsThem)
@@ -140,6 +160,10 @@
         EXPECT_TRUE(CutPrintedLogElements(c.body, cut)) << c.why;
         EXPECT_TRUE(ParsedLogElements(c.body, parsed)) << c.why;
         EXPECT_EQ(cut, parsed) << c.why;
+        std::vector<std::string_view> views;
+        EXPECT_TRUE(CutPrintedLogViews(c.body, views)) << c.why;
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), cut) << c.why;
+        EXPECT_TRUE(InOrderInside(c.body, views)) << c.why;
     }
     std::vector<std::string> elements;
     ASSERT_TRUE(LogElements(DaemonBodies()[1].body, elements));
@@ -158,12 +182,47 @@
         EXPECT_EQ(read, parsed) << c.why;
         std::vector<std::string> cut{"kept"};
         // A refusal must leave the vector as it was, without elements cut before the trouble was
-        // found. If the cut accepts the body, nothing more is checked here.
-        if (!CutPrintedLogElements(c.body, cut))
+        // found. The cut into views must refuse the same bodies in the same way.
+        std::vector<std::string_view> views{"kept"};
+        const bool accepted = CutPrintedLogElements(c.body, cut);
+        EXPECT_EQ(accepted, CutPrintedLogViews(c.body, views)) << c.why;
+        if (!accepted)
         {
             EXPECT_EQ(cut, std::vector<std::string>{"kept"}) << c.why;
+            EXPECT_EQ(views, std::vector<std::string_view>{"kept"}) << c.why;
+            continue;
         }
-    }
+        // An accepted body must give the parser's elements. These vectors start empty, so that only
+        // the elements are compared.
+        std::vector<std::string> elements;
+        std::vector<std::string> expected;
+        std::vector<std::string_view> pieces;
+        EXPECT_TRUE(CutPrintedLogElements(c.body, elements)) << c.why;
+        EXPECT_TRUE(ParsedLogElements(c.body, expected)) << c.why;
+        EXPECT_EQ(elements, expected) << c.why;
+        EXPECT_TRUE(CutPrintedLogViews(c.body, pieces)) << c.why;
+        EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), expected) << c.why;
+        EXPECT_TRUE(InOrderInside(c.body, pieces)) << c.why;
+    }
+}
+
+TEST(AuditListScannerTest, ViewsStartAtTheRecordsOfTheBody)
+{
+    // A named string, because the views do not keep the body alive.
+    const std::string body = DaemonBody({"alice", "bob", "carol"});
+    std::vector<std::string_view> views;
+    ASSERT_TRUE(CutPrintedLogViews(body, views));
+    ASSERT_EQ(views.size(), 3u);
+    std::size_t from = 0;
+    for (const std::string_view view : views)
+    {
+        // The blank keeps the search from stopping at "<loglist>".
+        const std::size_t start = body.find("<log ", from);
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_TRUE(view.data() == body.data() + start);
+        from = start + view.size();
+    }
+    EXPECT_EQ(body.find("<log ", from), std::string::npos);
 }
 
 // The stand-in takes a list only with the header lines an audit list must
